The random comparison of the siege estimate checks only the form of assaultMonths that takes bare troop lists. It never asks a Siege for its own months, and it never checks that assault(), the storming that changes a real siege, agrees with the estimate. The header promises both, so a slip in either could mislead the computer's planning unnoticed. Extend the tests so that random sieges with besiegers and no negative counts also compare these two with the plain reading, in months and generator state, whichever way stormings go. Add a few fixed Siege answers too.

The random test draws two troop lists, a garrison, a size and a progress, then compares assaultMonths on those bare values with plainAssaultMonths, first in the returned months and then in the generator state. That is a good check of the estimate's arithmetic. However, everything goes in as vectors and integers, so no Siege object takes part in the comparison.

This leaves two promises from siege.h outside the comparison. One is that assaultMonths(const Siege&, Random&) answers for the siege's current besiegers and defenders. The other is that the estimate consists of consecutive assaults and draws from the generator as real assaults do. If the Siege form passed the two sides in the wrong order, or if assault() rounded or drew differently from the estimate, this comparison would still pass.

I want both checks on the same random cases, because plainAssaultMonths already supplies a trusted answer for each of them. A separate test would need its own generator of cases and would not automatically run in both storming ways. Inside the existing loop, the wide setting applies to the new calls as well, so assault() is exercised with useWideStorming on where the processor allows it, and with it off.

To compare assault() with an estimate, I play it on a copy of the siege under the estimate's stopping rule: at most 50 runs, and none once progress reaches target(). The result then has to become months by the same formula that ends plainAssaultMonths. I move that formula into a small helper that both readings call, because two copies could drift apart. The formula itself stays as it is: the count of runs below the target if the castle falls, otherwise the extrapolation from 50 runs, divided by five, rounded up and at least 1.

Not every random case suits a Siege. The loop makes some counts negative when i % 5 is 4, to force the one-count-at-a-time way, and its comment says that no valid world has such counts. An empty besieger list is not a siege either, and the header says nothing particular about storming with one. I skip both kinds for the new checks only. The existing comparison on bare lists still runs for them, so it loses no case. Lists whose generals all have zero men stay in, because a general without men is still a besieger.

The fixed answers belong beside the existing ones in the estimate test. Take a Siege of size 1 at progress 0, with one besieger who has no men and one defender with 10 foot. Each run gains 1, so 50 runs reach 50 of 100, the formula gives roundHalfAway(50.0 * 100 / 50) = 100 runs, and 100 / 5 is 20 months. With 30000 foot and progress 99, the first run takes the castle, no run ends below the target, and the answer is 1. Today nothing in that place asks a Siege either question; afterwards both values are pinned. They also make a failure easier to read than a random case number does.

The generator state matters as much as the months. Months are coarse, since they come from a division by five, and two readings could agree on them while drawing a different number of times. Each random case therefore starts four generators from the same seed, and each reading must end in the state that the plain one reaches. Agreement in months and state is still not a comparison of every general's remaining troops. A troop error shows only when it changes the progress enough, which is likely across thousands of cases but not certain in any single one.

Only the tests change. The siege engine is probably correct here already, since the header describes both forms as the same computation, so I expect the new checks to pass as they stand. The comment above the random test has to mention the siege's own estimate and real stormings, because the plain reading is now compared with those too. The extra work per case is at most another 50 stormings and one more estimate, on sides of at most 20 generals, which is small.

@@ -291,6 +291,15 @@
     EXPECT_EQ(assaultMonths(host, some, 0, 100, 1, rng), 1);
     EXPECT_EQ(rng.state(), before);
 
+    // A siege answers for its own two sides, garrison, progress and size.
+    Siege own = castle(1, 0, 1000, 0);
+    own.besiegers = {general("攻", 0, 0)};
+    own.defenders = {general("守", 0, 10)};
+    EXPECT_EQ(assaultMonths(own, rng), 20);
+    own.besiegers[0].troops.foot = 30000;
+    own.progress = 99;
+    EXPECT_EQ(assaultMonths(own, rng), 1);
+
     // Food months.
     Siege s = castle(1, 0, 1000, 0);
     EXPECT_EQ(foodMonths(s, 10), 1000); // no besiegers
@@ -300,6 +309,19 @@
     EXPECT_EQ(foodMonths(s, 0), 10000);
     s.food = 0;
     EXPECT_EQ(foodMonths(s, 0), 1);
+}
+
+// One side of a siege, a general for each entry of troops.
+std::vector<SiegeGeneral> sideOf(const std::vector<SiegeTroops>& troops) {
+    std::vector<SiegeGeneral> side;
+    for (const SiegeTroops& t : troops) side.push_back(general("将", t.cavalry, t.foot, t.guns));
+    return side;
+}
+
+// The months that the runs come to: `below` of them left the castle short of its target.
+int monthsOfRuns(int below, int start, int progress, int target) {
+    const int n = progress >= target ? below : roundHalfAway(50.0 * (target - start) / (progress - start));
+    return std::max(1, ceilAway(n / 5.0));
 }
 
 // The estimate as the rule reads, run after run with the general rounding: the engine's shortcuts
@@ -339,12 +361,22 @@
         }
         if (progress < target) ++below;
     }
-    const int n = progress >= target ? below : roundHalfAway(50.0 * (target - start) / (progress - start));
-    return std::max(1, ceilAway(n / 5.0));
+    return monthsOfRuns(below, start, progress, target);
+}
+
+// The estimate played with real stormings on a copy of the siege.
+int stormedAssaultMonths(Siege s, Random& rng) {
+    const int start = s.progress;
+    int below = 0;
+    for (int run = 0; run < 50 && s.progress < s.target(); ++run) {
+        assault(s, rng);
+        if (s.progress < s.target()) ++below;
+    }
+    return monthsOfRuns(below, start, s.progress, s.target());
 }
 
 // Both ways of storming (four generals at a time where the processor allows, one by one) against
-// the plain reading.
+// the plain reading: the estimate on bare troops, the siege's own estimate and real stormings.
 TEST(SiegeEngine, EstimateEqualsTheRunByRunReadingOnRandomSieges) {
     for (const bool wide : {true, false}) {
         if (useWideStorming(wide) != wide) {
@@ -370,10 +402,19 @@
             if (i % 10 == 9 && !b.empty()) b.front().foot = -1 - b.front().foot;
             const int progress = gen.below(4) == 0 ? gen.below(100 * size + 50) : 0;
             withoutAttackers += std::all_of(b.begin(), b.end(), [](const SiegeTroops& t) { return t.men() == 0; });
-            Random fast(static_cast<uint32_t>(i * 7919u)), plain = fast;
-            ASSERT_EQ(assaultMonths(b, d, garrison, progress, size, fast),
-                      plainAssaultMonths(b, d, garrison, progress, size, plain)) << "case " << i << " wide " << wide;
+            Random fast(static_cast<uint32_t>(i * 7919u)), plain = fast, own = fast, stormed = fast;
+            const int months = plainAssaultMonths(b, d, garrison, progress, size, plain);
+            ASSERT_EQ(assaultMonths(b, d, garrison, progress, size, fast), months) << "case " << i << " wide " << wide;
             ASSERT_EQ(fast.state(), plain.state()) << "case " << i << " wide " << wide;
+            // A real siege has besiegers and no count below zero.
+            if (i % 5 == 4 || b.empty()) continue;
+            Siege s = castle(size, progress, 1000, garrison);
+            s.besiegers = sideOf(b);
+            s.defenders = sideOf(d);
+            ASSERT_EQ(assaultMonths(s, own), months) << "case " << i << " wide " << wide;
+            ASSERT_EQ(own.state(), plain.state()) << "case " << i << " wide " << wide;
+            ASSERT_EQ(stormedAssaultMonths(s, stormed), months) << "case " << i << " wide " << wide;
+            ASSERT_EQ(stormed.state(), plain.state()) << "case " << i << " wide " << wide;
         }
         EXPECT_GT(withoutAttackers, 100); // the shortcut was taken from the start often enough
     }
